When a frame recorded on four threads differs from the one the replay thread records alone, the failure gives only a pixel index. A maintainer then has to work out the position, the colours and the responsible draw by hand. The failure should give the extent of the difference, both colours at the first differing pixel and the last draw covering it, and leave images to look at. Passing runs must behave as before.

The comparison between the two recordings walks the bytes of `a` and `b`, stops at the first difference and reports `first / 4`. That is enough to fail correctly, but it says little about the cause. Take frame 1 with the first difference at byte 8322. The present message is "frame 1: pixel 2080 differs". The reader has to divide by 64 to get column 32, row 32, and still doesn't know whether one pixel or half the target is wrong, or what either recording holds there.

The missing fact that matters most is the draw. Slices are runs of consecutive draws, so a slice that is lost, executed out of order or started from the wrong state shows up as pixels whose last draw falls in a certain index range. The scenario is fully procedural: `slices_draw_triangle` and `slices_triangle` give the geometry of any draw of any frame, so the test can work out the covering draw without asking the renderer. I walk the draws from the last to the first and return the first one whose triangle contains the pixel's centre, because later draws cover earlier ones. If that is draw 599 of frame 1, the message names triangle 199, since (599 + 200) mod 600 is 199. If no draw covers the pixel, the text says that the clear colour is expected.

For the rest I reuse `picture_diff`, which already counts differing pixels, prints the position with both colours and writes the actual, expected and difference PNGs. Its default tolerance of one step is meant for comparing against computed colours and would be wrong here, because the two recordings must match byte for byte, so I pass 0. The picture recorded by the replay thread alone takes the expected role, with a mask that compares all pixels. The images get a name prefix of their own so that they don't overwrite those of the comparison with the computed picture. I considered replacing the byte loop with `picture_diff` altogether, but `first` is still needed to find the draw, and keeping `EXPECT_EQ(first, SIZE_MAX)` leaves the condition itself exactly as strict as it is.

There are two details to get right. The byte index divided by 4 has to be the same pixel that `picture_diff` calls first, and it is, because both scan upwards and tolerance 0 makes any differing channel count. The covering test uses the oracle's edge functions, so for a pixel whose centre lies almost on an edge the rasteriser may decide differently. The draw named is therefore a lead and not a verdict, and I say so in the comment.

On a passing run the streamed operands of the expectation are not evaluated, so neither the draw search nor the PNG writing happens; the only extra work is a copy of one 64 x 64 picture per frame. No new case is needed, as the pass condition does not change. To check the text by hand, it is enough to alter one byte of `b` temporarily and confirm that the message gives one differing pixel, its position and a draw index below 600.

@@ -45,6 +45,27 @@
         want.over(tri, v[0].rgba);
     }
     return want;
+}
+
+// For a failure's text: the last draw of frame f that covers the pixel. Slices are runs of
+// consecutive draws, so its index tells which part of the pass to look at. Coverage is the
+// oracle's: for a centre almost on an edge the rasteriser may decide otherwise.
+std::string last_draw_at(uint32_t f, size_t pixel) {
+    Picture grid(SLICES_SIZE, SLICES_SIZE);
+    for (uint32_t i = SLICES_DRAWS; i-- > 0;) {
+        const uint32_t t = slices_draw_triangle(f, i);
+        SlicesVertex v[3];
+        slices_triangle(t, v);
+        const float tri[3][2] = {{v[0].pos[0], v[0].pos[1]}, {v[1].pos[0], v[1].pos[1]}, {v[2].pos[0], v[2].pos[1]}};
+        bool covers = false;
+        grid.cover(tri, [&](size_t p, bool in, bool) {
+            if (p == pixel && in) covers = true;
+        });
+        if (covers)
+            return "last covered by draw " + std::to_string(i) + " of " + std::to_string(SLICES_DRAWS) +
+                   " (triangle " + std::to_string(t) + ")";
+    }
+    return "covered by no draw (the clear colour is expected)";
 }
 
 Bytes g_pictures;  // the frames' pictures one after another, as the hook saw them
@@ -121,7 +142,12 @@
         size_t first = SIZE_MAX;
         for (size_t i = 0; i < a.size() && first == SIZE_MAX; i++)
             if (a[i] != b[i]) first = i;
-        EXPECT_EQ(first, SIZE_MAX) << "frame " << f << ": pixel " << first / 4 << " differs";
+        // On a difference: its extent and PNGs, the replay thread's own picture as the expected one.
+        Picture same(SLICES_SIZE, SLICES_SIZE);
+        same.rgba = a;
+        EXPECT_EQ(first, SIZE_MAX) << "frame " << f << ", four threads against the replay thread alone: "
+                                   << picture_diff(same, b, "vkgame-slices-sliced-frame" + std::to_string(f), 0)
+                                   << "; the first is " << last_draw_at(f, first / 4);
         // The pictures are the draws in order: most of the target is compared.
         const Picture want = expected(f);
         size_t compared = 0;
